Several rain tests cannot notice the faults they are there to catch. After a refused spawn only the first and last particles are compared, and after an accepted one only the two next to its range. The particle for respawn tests has an emitter centred on 0, 0 with equal extents, so mixed-up axes or a forgotten centre pass. A refused update at the table's end runs over an all-zero particle, which would look the same if it moved. Make these tests show which particles a spawn or update touches and which emitter a respawn uses, including for an update that starts mid-table.

The tests I am about to change share one weakness: the assertion is right, but the data or the places it looks at let a wrong result through. The rain code itself probably needs no change, because its header already says what the tests should pin down. A range outside the table is refused whole, an update moves particles by step times velocity, and a respawn happens for particles below their floor. I want the tests to fail when any of those statements stops being true.

The refused spawns are the first case. After each one, the test compares `rain.ParticleAt(0)` and `rain.ParticleAt(kParticles - 1)` with a default `Particle{}` and looks nowhere else. A refusal that had already written to place 1 or place 10 would pass both comparisons. The `DrawsSince(copy)` check of 0 catches a spawn that consumed random numbers, but it says nothing about a write made before any number was drawn, such as storing the emitter fields.

The accepted spawn has the same problem on a smaller scale. The test fills places 5 to 7 and then compares places 4 and 8 only. A stray write at place 0, or at 5 + 5, goes unseen. The test is meant to prove that a spawn keeps to its range, so the natural thing to compare is the rest of the table.

For both I use a small helper, `FirstDifference`, which walks a half-open range of places and returns the first one that differs from an expected particle, or -1. Returning the index is more useful than returning a bool, because a failing `EXPECT_EQ` then prints the place that was touched. One `EXPECT_TRUE` per place would also work, but it would run 600000 assertions per scan and bury the first fault under thousands of others.

The helper reads through `ParticleAt` rather than `Particles()`. The header says that the table is empty until its first use, so indexing `Particles()` right after a refused spawn could read past an empty vector. `ParticleAt` allocates the table first, which is also why the present comparisons in that loop use it. The cost is a pass over 600000 particles of 14 floats for each refused case, which is acceptable for a handful of cases.

The second weakness is the emitter that `Falling` gives its particle: `centreX` and `centreZ` are 0, and `extentX` and `extentZ` are both 1000. `topY` is 1000 as well. The respawn test then expects `NextSpawn(copy, 0, 0, 1000, 1000, 0.02f)`. With those values, x and z are interchangeable as far as the emitter goes, and leaving out the centre changes nothing.

An example makes this concrete. Take a first random factor of 0.25. Under the present emitter, x is 0.25 * 1000 * 2 + 0 - 1000, which is -500, and it is still -500 if the code uses `extentZ` by mistake or ignores `centreX`. With centre 10, -20 and extents 100 and 50, the correct x is 0.25 * 100 * 2 + 10 - 100, which is -40. Using the z extent gives -15, and forgetting the centre gives -50, so both mistakes now fail the `EXPECT_FLOAT_EQ` on x.

I change the values inside `Falling` rather than adding parameters to it. The emitter matters only when a particle respawns, so tests that only move particles get the same positions as before, and their calls stay short. The centres and extents I choose are the ones the spawn test already uses, so the two tests describe the same rectangle.

The respawn test should also say what is kept. Today it compares `floorY`, `size` and `fallSpeed` after the respawn, but not the centre, the top or the extents, although a lost value there would send the next respawn to the wrong place. I add those fields and the drift `vz`, which should be -0.0005f after any spawn. I also check the other particle of that update: it should sit at y = 9 with `vx` still 5, since a respawn would have set `vx` to 0.

The ordinary move has a similar gap. It compares x, y and z but no other field, so an update that altered the velocity or the emitter would pass. I build the expected particle from `Falling(10, -1, 9)`, copy the three already checked coordinates into it and compare all the bits. This avoids repeating the arithmetic and still covers every remaining field.

The refused updates come next. The range starting at `kParticles - 1` with count 2 would, if it were clipped instead of refused, move the last particle. That particle is all zeros at that point: its velocity is 0, so it stays at 0, and its floor is 0, so it does not respawn. The test does not look at it either. Once the last place holds `before`, a falling particle at height 10 with speed -1, a step of 100 would take it to 9 and the comparison would fail.

I turn those two calls into a short loop so that each refused range gets the full set of checks under its own trace message. I add the range just past the end and one whose end does not fit in an `int`. The header's `RangeInTable` adds in 64 bits for exactly that reason, and I expect the update to use it, since its documentation promises the same refusal as the spawn. I leave out negative counts: the test already treats a count of 0 as an empty batch that is drawn, and the header does not say clearly which side a negative count falls on.

The last gap needs a test of its own: an accepted update whose range starts away from place 0. I put falling particles at places 4 to 8, at heights 40 to 80, and update places 5 to 7. The three in the range should end at 49, 59 and 69, the ones at 40 and 80 should keep every bit, and everything further out should still be default. An update that counted from place 0 would leave 50, 60 and 70 unmoved and fail at once.

The different heights also tie each streak to its particle. Each streak is three vertices with the tip second, so tip number i is vertex 3 * i + 1, and its y should be the particle's y plus 45. Equal heights would let a batch that drew the same particle three times pass. I compare against the particle's own x and z, as the existing streak checks do, so these comparisons can stay exact.

@@ -48,6 +48,15 @@
 // Comparing bytes covers every field at once, and is stricter than ==: 0.0f and -0.0f count as
 // different.
 bool SameBits(const Particle& a, const Particle& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The first place from `from` up to, but not including, `to` whose particle differs from `expected`,
+// or -1 when there is none. ParticleAt allocates the table, so this also works before any spawn.
+int FirstDifference(Rain& table, int from, int to, const Particle& expected) {
+  for (int i = from; i < to; ++i) {
+    if (!SameBits(table.ParticleAt(i), expected)) return i;
+  }
+  return -1;
+}
 
 TEST_F(RainTest, SpawnScattersOverTheEmitterWithFourDrawsEach) {
   // The copy must be taken before the spawn, since it replays the same numbers in the loop below.
@@ -79,9 +88,10 @@
     EXPECT_EQ(p.floorY, -4.0f);
     EXPECT_EQ(p.fallSpeed, 0.02f);
   }
-  // The places on either side of the range 5 to 7 must still hold a default particle.
-  EXPECT_TRUE(SameBits(rain.Particles()[4], Particle{}));
-  EXPECT_TRUE(SameBits(rain.Particles()[8], Particle{}));
+  // Every place outside the range 5 to 7 must still hold a default particle, not only the two next
+  // to it.
+  EXPECT_EQ(FirstDifference(rain, 0, 5, Particle{}), -1);
+  EXPECT_EQ(FirstDifference(rain, 8, kParticles, Particle{}), -1);
 }
 
 TEST_F(RainTest, EmptyAndOutOfTableSpawnsChangeNothing) {
@@ -96,12 +106,14 @@
     m3d::CrtRandom copy = m3d::SharedRandom();
     rain.SpawnParticles(c.first, c.count, 1, 2, 3, 4, 5, 6, 7, 8);
     EXPECT_EQ(testshow::DrawsSince(copy), 0);
-    EXPECT_TRUE(SameBits(rain.ParticleAt(0), Particle{}));
-    EXPECT_TRUE(SameBits(rain.ParticleAt(kParticles - 1), Particle{}));
-  }
-  // The last place of the table is inside it.
+    // The whole table is compared, since a range need not touch either end: {1, INT_MAX} starts at
+    // place 1 and {10, -5} at place 10.
+    EXPECT_EQ(FirstDifference(rain, 0, kParticles, Particle{}), -1);
+  }
+  // The last place of the table is inside it, and a spawn there changes no other place.
   rain.SpawnParticles(kParticles - 1, 1, 0, 7, 0, 1, 1, 0, 1, 1);
   EXPECT_EQ(rain.Particles()[kParticles - 1].y, 7.0f);
+  EXPECT_EQ(FirstDifference(rain, 0, kParticles - 1, Particle{}), -1);
 }
 
 // A particle placed by hand: falling from height y at speed vy per 100 units of step.
@@ -115,11 +127,13 @@
   p.vy = vy;
   p.vz = -0.0005f;
   p.size = 1.5f;
-  p.centreX = 0;
+  // The emitter differs between x and z and its centre is away from 0, so a respawn that mixes up
+  // the axes or forgets the centre lands somewhere else.
+  p.centreX = 10;
   p.topY = 1000;
-  p.centreZ = 0;
-  p.extentX = 1000;
-  p.extentZ = 1000;
+  p.centreZ = -20;
+  p.extentX = 100;
+  p.extentZ = 50;
   p.floorY = floorY;
   p.fallSpeed = 0.02f;
   return p;
@@ -136,6 +150,12 @@
   EXPECT_FLOAT_EQ(p.x, 3 + 100 * 5 * 0.01f);
   EXPECT_EQ(p.y, 9.0f);
   EXPECT_FLOAT_EQ(p.z, 4 - 100 * 0.0005f * 0.01f);
+  // Nothing but the position changes: velocity, size and emitter stay as they were placed.
+  Particle moved = Falling(10, -1, 9);
+  moved.x = p.x;
+  moved.y = p.y;
+  moved.z = p.z;
+  EXPECT_TRUE(SameBits(p, moved));
 
   // Its streak: base 2w wide (w = s / 15) at s below it, tip 30 s above and s towards +z.
   const float s = 1.5f, w = 1.5f * 0.06666667f;
@@ -150,6 +170,38 @@
   ExpectVertex(BatchVertex(2), p.x + w, p.y - s, p.z + w, 0x0FFFFFFF, 0, 0);
 }
 
+TEST_F(RainTest, UpdateTouchesOnlyThePlacesOfItsRange) {
+  // Falling particles at places 4 to 8, each at ten times its place, and an update of 5 to 7. The
+  // range starts away from place 0, so an update that counted from the start of the table would show.
+  constexpr int kFirst = 5, kCount = 3;
+  for (int i = kFirst - 1; i <= kFirst + kCount; ++i) {
+    rain.ParticleAt(i) = Falling(static_cast<float>(10 * i), -1, 0);
+  }
+  m3d::CrtRandom copy = m3d::SharedRandom();
+  rain.UpdateParticles(show.toolkit, kFirst, kCount, 100);
+  EXPECT_EQ(testshow::DrawsSince(copy), 0);
+
+  // The falling neighbours did not move, and the rest of the table is still default.
+  EXPECT_EQ(FirstDifference(rain, 0, kFirst - 1, Particle{}), -1);
+  EXPECT_TRUE(SameBits(rain.Particles()[kFirst - 1], Falling(40, -1, 0)));
+  EXPECT_TRUE(SameBits(rain.Particles()[kFirst + kCount], Falling(80, -1, 0)));
+  EXPECT_EQ(FirstDifference(rain, kFirst + kCount + 1, kParticles, Particle{}), -1);
+
+  // One streak per particle of the range, in table order; the heights tell them apart.
+  const auto draws = show.Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].primitiveCount, 3u);
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "place " << (kFirst + i));
+    const Particle& p = rain.Particles()[kFirst + i];
+    EXPECT_EQ(p.y, static_cast<float>(10 * (kFirst + i) - 1));
+    const QuadVertex tip = BatchVertex(3 * i + 1);
+    EXPECT_EQ(tip.x, p.x);
+    EXPECT_EQ(tip.y, p.y + 30 * 1.5f);
+    EXPECT_EQ(tip.z, p.z + 1.5f);
+  }
+}
+
 TEST_F(RainTest, AParticleBelowItsFloorRespawnsAndIsDrawnAtItsNewPlace) {
   rain.ParticleAt(0) = Falling(10, -1, 9);    // kept
   rain.ParticleAt(1) = Falling(10, -1, 9.5f);  // falls to 9, below 9.5: respawned
@@ -157,16 +209,28 @@
   rain.UpdateParticles(show.toolkit, 0, 2, 100);
   EXPECT_EQ(testshow::DrawsSince(copy), 4);
 
-  // The respawn uses the emitter stored in the particle itself: centre 0, 0, extents of 1000 and
-  // fall speed 0.02.
-  const Expected e = NextSpawn(copy, 0, 0, 1000, 1000, 0.02f);
+  // The first particle only moved: a respawn would have set its vx to 0.
+  const Particle& kept = rain.Particles()[0];
+  EXPECT_EQ(kept.y, 9.0f);
+  EXPECT_EQ(kept.vx, 5.0f);
+
+  // The respawn uses the emitter stored in the particle itself: centre 10, -20, extents of 100 and
+  // 50 and fall speed 0.02.
+  const Expected e = NextSpawn(copy, 10, -20, 100, 50, 0.02f);
   const Particle& p = rain.Particles()[1];
   EXPECT_EQ(p.y, 1000.0f);  // topY exactly
   EXPECT_FLOAT_EQ(p.x, e.x);
   EXPECT_FLOAT_EQ(p.z, e.z);
   EXPECT_FLOAT_EQ(p.vy, e.vy);
   EXPECT_EQ(p.vx, 0.0f);
-  EXPECT_EQ(p.floorY, 9.5f);  // emitter kept
+  EXPECT_EQ(p.vz, -0.0005f);
+  // The emitter is kept, so the next respawn starts from the same place.
+  EXPECT_EQ(p.centreX, 10.0f);
+  EXPECT_EQ(p.topY, 1000.0f);
+  EXPECT_EQ(p.centreZ, -20.0f);
+  EXPECT_EQ(p.extentX, 100.0f);
+  EXPECT_EQ(p.extentZ, 50.0f);
+  EXPECT_EQ(p.floorY, 9.5f);
   EXPECT_EQ(p.size, 1.5f);
   EXPECT_EQ(p.fallSpeed, 0.02f);
 
@@ -193,11 +257,22 @@
   EXPECT_EQ(show.device->GetTexture(0), nullptr);  // the empty batch was drawn untextured
 
   show.device->SetTexture(0, texture);
-  rain.UpdateParticles(show.toolkit, kParticles - 1, 2, 100);
-  rain.UpdateParticles(show.toolkit, -1, 2, 100);
-  EXPECT_TRUE(SameBits(rain.Particles()[0], before));
-  EXPECT_TRUE(show.Draws().empty());
-  EXPECT_EQ(show.device->GetTexture(0), texture);  // refused: not drawn
+  // Place 0 already holds `before`, a falling particle. The last place gets one too, because a
+  // default particle has no velocity and would look the same after a move.
+  rain.ParticleAt(kParticles - 1) = before;
+  struct Range {
+    int first, count;
+  } refused[] = {{kParticles - 1, 2}, {-1, 2}, {kParticles, 1}, {1, INT_MAX}};
+  for (const Range& r : refused) {
+    SCOPED_TRACE(testing::Message() << "first " << r.first << " count " << r.count);
+    m3d::CrtRandom copy = m3d::SharedRandom();
+    rain.UpdateParticles(show.toolkit, r.first, r.count, 100);
+    EXPECT_EQ(testshow::DrawsSince(copy), 0);
+    EXPECT_TRUE(SameBits(rain.Particles()[0], before));
+    EXPECT_TRUE(SameBits(rain.Particles()[kParticles - 1], before));
+    EXPECT_TRUE(show.Draws().empty());
+    EXPECT_EQ(show.device->GetTexture(0), texture);  // refused: not drawn
+  }
 }
 
 TEST_F(RainTest, TenThousandStreaksGoOutInOneDraw) {
